InsertPage leaves the new page without a first entry until Set is called for it. If Choose runs in that state, it treats the page as starting with the smallest possible entry. The search can then return the page that has no entry, or be steered past the right page to one where the pair does not belong. Choose should ignore pages that have no first entry yet and return the last page whose first entry is not above the pair, or page 1 when there is none. Results must stay the same when every page has its entry.

InsertPage puts an empty string, RecID 0 and number 0 into the three vectors, and they stay there until Set fills the slot. The three vectors remain aligned, so the page numbering is right. The trouble is that Choose has no idea that the slot is a placeholder. It compares the pair with those zeros as if they were a real first entry.

Zeros sort at the very bottom. In the order-bits branch, below(p) asks whether bits is less than 0, or whether bits equals 0 and recID is less than 0. Both values are unsigned, so the answer is always false. In the prefix branch an empty std::string reads as a zero length byte, which is an empty text, and with RecID 0 nothing sorts below that either. In the CompareKeys branch there is no key in the slot at all, so the comparison has no meaning.

A binary search needs below to be false up to some page and true from there on. A placeholder in the middle answers false wherever it stands, which breaks that condition. The result can therefore be wrong by more than the one odd page, because the search moves lo up to the placeholder and discards everything before it.

Take four pages whose order bits are 10, 20, unset and 40, a pair with bits 15, and held equal to 0. Today below(4) is true, so lo is 1, hi is 4 and mid is 3. Page 3 is the placeholder, below(3) is false, and lo becomes 3. Then mid is 4, below(4) is true, hi becomes 3, and Choose returns 3. The right answer is page 1, because 15 lies between 10 and 20. Putting the pair on page 3 would place it after an entry with bits 20.

The shortcut for ascending keys has the same weakness. With page 1 at bits 10 and page 2 unset, a pair with bits 5 is not below page 2, so n is returned at once. The held shortcut suffers in two ways: a held placeholder passes the !below(held) test, and a placeholder right after the held page makes below(held + 1) false, which sends a good guess into the full search.

The cursor code calls InsertPage, Set and Choose separately, and the class comment says that an inserted page gets its first entry Set when it gets one. So the gap between the calls is an allowed state of a valid fence. Probably the cursor fills the slot soon in most paths, but I have not checked every path, and Choose should not depend on it.

First I need a way to recognise a placeholder. The empty string already is one: Set stores GetKeyLength(key) bytes, and a key always has at least one byte, since a variable key carries its length byte and a fixed key is a stored value. RecID 0 would also be a candidate, as it means no record, and it would be cheaper to read. However, Set accepts whatever RecID it is given, whereas an empty stored key cannot come from a real one. The empty key also needs no further member in the class.

I considered clearing the fence in InsertPage, so that the next search reads the first entries again. That is correct, but it throws away the work the fence exists to save each time a page is inserted. I also considered filling the slot with a copy of the next page's entry. That keeps the order intact for a while, but there is no next page at the end, and the copy goes stale as soon as that neighbour is Set again. Skipping the placeholder in the search is simpler to reason about.

In LastPageNotAbove I pass a second callable, isSet, beside below, and ask below only about pages that have an entry. The held page must be set, and it is compared with the next set page, found by a small helper called NextSetPage; if no later page is set, the held page is the answer. For the ascending case, hi first steps back over unset pages at the end. If it reaches 1, page 1 is the answer whatever it contains, so no comparison is needed.

Inside the loop, mid may be unset, so I probe the first set page from mid up to hi. If there is none, or if the pair is below the probe, nothing in mid..hi can be the answer and hi becomes mid - 1. Otherwise lo becomes the probe, which is at least mid, so the loop still ends. In the example with four pages, mid is 3, the probe is 4, the pair is below it and hi becomes 2. Then mid is 2, 15 is below 20, hi becomes 1, and the result is 1. In the example with two pages, hi steps back to 1 and Choose returns 1.

When all pages are set, NextSetPage returns its starting page, so the probe equals mid, the page after held is held + 1, and hi starts at n. The decisions are then the same as today's. The cost is one look at the string's size per probed page, even in the order-bits branch, so the comment there that the stored key is not read has to be made precise. A long run of unset pages would be walked linearly, but such runs are probably very short.

A test should build a fence with Reset, Set and Validate, call InsertPage without Set, and check Choose for each of the three comparison branches. The placeholder should stand in the middle, at the end and as page 1, with held at 0, on the placeholder and on the page before it. A pair below every entry must give page 1. After Set fills the slot, that page must be chosen again for pairs that belong on it, and a fence with no gaps should agree with a plain linear scan.

@@ -3,6 +3,7 @@
  * page 1, and picks the page a pair belongs on by a binary search over them. Set copies the key
  * and stores beside it a 64-bit number: the order bits, or the byte prefix for variable keys.
  * Choose compares with those numbers when it can and falls back to CompareKeys otherwise.
+ * A page that has no first entry yet is kept with an empty key, and Choose passes over it.
  * InsertPage and RemovePage shift all three vectors together so they stay aligned with the file's
  * page numbering.
  */
@@ -12,25 +13,42 @@
 
 namespace {
 
-// Of pages 1..n, the last one the pair does not sort below (page 1 when it
-// sorts below all); below(p) compares the pair with page p's first entry.
+// The first page of p..last that has a first entry; last + 1 when none has.
+template <class IsSet>
+uint32_t NextSetPage(uint32_t p, uint32_t last, IsSet isSet) {
+  while (p <= last && !isSet(p)) ++p;
+  return p;
+}
+
+// Of the pages 1..n that have a first entry, the last one the pair does not
+// sort below (page 1 when there is none). isSet(p) tells whether page p has a
+// first entry; below(p) compares the pair with it and is asked only about
+// pages that have one. A page without one has no place in the order, so the
+// search must not be steered by it.
 // The page held is taken when the pair lies on it.
-template <class Below>
-uint32_t LastPageNotAbove(uint32_t n, uint32_t held, Below below) {
+template <class IsSet, class Below>
+uint32_t LastPageNotAbove(uint32_t n, uint32_t held, IsSet isSet, Below below) {
   // Fast path: the held page is the answer when the pair is not below its first entry and is below
-  // the next page's first entry, or when it is the last page.
-  if (held != 0 && held <= n && !below(held) && (held == n || below(held + 1))) return held;
-  // Ascending keys (counters) go to the last page.
-  if (!below(n)) return n;
+  // the first entry of the next page that has one, or when no later page has one.
+  if (held != 0 && held <= n && isSet(held) && !below(held)) {
+    const uint32_t next = NextSetPage(held + 1, n, isSet);
+    if (next > n || below(next)) return held;
+  }
   uint32_t lo = 1, hi = n;
+  // Pages at the end without a first entry are not candidates; page 1 always is.
+  while (hi > 1 && !isSet(hi)) --hi;
+  // Ascending keys (counters) go to the last page that has a first entry.
+  if (hi == 1 || !below(hi)) return hi;
   while (lo < hi) {
-    // mid rounds up so that lo = mid always moves lo forward. With lo=3 and hi=4, mid is 4;
-    // rounding down would give 3 and the loop would never end.
+    // mid rounds up so that lo = probe, which is at least mid, always moves lo forward. With lo=3
+    // and hi=4, mid is 4; rounding down would give 3 and the loop could go on without end.
     uint32_t mid = lo + (hi - lo + 1) / 2;
-    if (below(mid)) {
+    // Pages from mid up to the probe have no first entry, so the probe decides for them too.
+    const uint32_t probe = NextSetPage(mid, hi, isSet);
+    if (probe > hi || below(probe)) {
       hi = mid - 1;
     } else {
-      lo = mid;
+      lo = probe;
     }
   }
   // A pair below every page still ends on page 1. For example, with n=4: mid=3 is below, so hi=2;
@@ -58,7 +76,8 @@
 }
 
 void FBL_IndexFence::Set(uint32_t l, const uint8_t* key, REC_ID recID) {
-  // The fence owns a copy of the key, GetKeyLength(key) bytes long.
+  // The fence owns a copy of the key, GetKeyLength(key) bytes long. That is at least one byte (a
+  // variable key has its length byte), so an empty key always means a page that is not Set.
   mKeys[l - 1].assign(reinterpret_cast<const char*>(key), mOrder.GetKeyLength(key));
   mRecIDs[l - 1] = recID;
   // Fixed keys without order bits leave their number at 0 and are compared with CompareKeys in
@@ -71,8 +90,8 @@
 }
 
 void FBL_IndexFence::InsertPage(uint32_t l) {
-  // The new empty slot at l pushes every later page up one place; it stays empty until Set fills
-  // it.
+  // The new empty slot at l pushes every later page up one place. Until Set fills it, its empty
+  // key makes Choose pass over it; the zeros beside the key are never compared.
   mKeys.insert(mKeys.begin() + (l - 1), std::string());
   mRecIDs.insert(mRecIDs.begin() + (l - 1), 0);
   mBits.insert(mBits.begin() + (l - 1), 0);
@@ -87,24 +106,27 @@
 uint32_t FBL_IndexFence::Choose(const uint8_t* key, REC_ID recID, uint32_t held) const {
   const uint32_t n = static_cast<uint32_t>(mKeys.size());
   auto first = [&](uint32_t p) { return reinterpret_cast<const uint8_t*>(mKeys[p - 1].data()); };
-  // With order bits, only the bits and the RecID decide; the stored key is not read.
+  // A page inserted but not Set yet has an empty key.
+  auto isSet = [&](uint32_t p) { return !mKeys[p - 1].empty(); };
+  // With order bits, only the bits and the RecID decide; the bytes of the stored key are not read,
+  // only whether there are any.
   if (mHasBits) {
     const uint64_t bits = mOrder.KeyOrderBits(key);
-    return LastPageNotAbove(n, held, [&](uint32_t p) {
+    return LastPageNotAbove(n, held, isSet, [&](uint32_t p) {
       const uint64_t other = mBits[p - 1];
       return bits < other || (bits == other && recID < mRecIDs[p - 1]);
     });
   }
   // This branch can use mBits as prefixes because Set stored BytesPrefix for every variable key
-  // without order bits.
+  // without order bits, and pages that are not Set are passed over.
   if (!mFixed && mOrder.KeysCompareAsBytes()) {
     const uint64_t prefix = FBL_KeyOrder::BytesPrefix(key);
-    return LastPageNotAbove(n, held, [&](uint32_t p) {
+    return LastPageNotAbove(n, held, isSet, [&](uint32_t p) {
       int c = FBL_KeyOrder::CompareAsBytes(key, prefix, first(p), mBits[p - 1]);
       return c < 0 || (c == 0 && recID < mRecIDs[p - 1]);
     });
   }
-  return LastPageNotAbove(n, held, [&](uint32_t p) {
+  return LastPageNotAbove(n, held, isSet, [&](uint32_t p) {
     int c = mOrder.CompareKeys(key, first(p));
     return c < 0 || (c == 0 && recID < mRecIDs[p - 1]);
   });
